The docking fuzz target never saves a window configuration, although a saved one puts whole layouts inside the settings file and so nests deepest. Its settings check is also weak. A record that validates only has to read back and validate again, while the target's opening comment promises that it comes back unchanged.

Please have settings that validate saved as a new window configuration and then saved over, including the settings left by a run of dock operations. Saved workspaces must be intact and earlier configurations untouched. Settings must come back equal from both their text and their value form.

The opening comment says that a validated settings record which does not come back unchanged from its own text is a finding. `exercise_settings` does not hold the code to that. It parses `gui::to_pretty_text(*state)`, reads the result into `back`, and checks only that `back` has a value and passes `gui::validate_ui_state`. The value form fares worse, because `gui::to_value(*state)` is computed and thrown away.

The input `{"ui_scale": 1.25}` shows the gap. It reads into a state whose scale is 1.25 and whose other fields are defaults. If the file form lost that key, `back` would hold the default 1.0, would still validate, and the present checks would pass. With an equality check, 1.25 against 1.0 aborts. `UiState` has a defaulted `operator==`, so the comparison needs no field list here.

The second gap is window configurations. `UiState::save_configuration` stores a snapshot of the settings, including both workspaces, inside the settings record itself. That is the reason `kUiJsonMaxDepth` is 256: a 64-level layout inside a saved configuration nests about 136 deep, more than the JSON reader's usual 128. The fuzz target parses with that bound, yet the settings path never calls the save, so such a file is met only if the fuzzer happens to spell one out as input.

I put the settings round trip into its own helper, `round_trip_settings`, beside `round_trip`. The template could probably take a `UiState`, but it would go through `json::to_text_of` and `read_json`, not through `to_pretty_text`, `to_value` and `read_ui_state`, which are the functions the settings path already exercises. The helper keeps the existing checks on the text form and adds equality, then reads the value form back and compares that too. Floats are written in their shortest form in text and widened exactly in the value form, so both should give the same 32-bit number again.

`exercise_configurations` takes its state by value and works on that copy. It saves once with `as_new` true and expects the returned count and the vector size to be one more than before. Then it copies `mix_docking` into `docking` and saves with `as_new` false. The count must stay the same, the name must stay the same, and the snapshot must hold the new workspace. Saving identical settings twice would not tell a real replacement from a save that does nothing. The assignment is safe because `validate_mix` runs everything `validate` does and then adds a rule, so a workspace good for the Mix window is good for the Edit window.

For the snapshot itself I compare only the two workspaces and check that it carries no configurations. The declaration calls it the value form of the settings with no configurations, but whether short-lived fields such as `status` or `plugin_windows` are cleared first still has to be checked, so full equality would claim more than I know. The workspaces are what this target is about. I also pass the snapshot to `gui::ui_set` on a default state, since a saved configuration has the shape that merge accepts, and expect it to succeed and bring both workspaces back.

A save succeeds only when both workspaces validate, so the helper must run only on settings that do. In `exercise_settings` the call sits inside the existing `validate_ui_state` condition. In `apply_operations` there is no such guarantee: the stored workspace is read from `v[0]` and put into `state.docking` without a validity test at that point. The call after the loop therefore needs its own `validate_ui_state` test, and an invalid stored workspace is simply not saved.

Running it after the operations is worth the extra call. The loop commits through `gui::docking::commit`, so the settings it leaves hold layouts that client operations produced, which the settings reader would see only if the fuzzer wrote out the same result. For an array holding just one valid workspace, the loop body never runs, and today the function ends with nothing checked. With the new call, the state is saved as configuration 1 of 1, saved over with the count still 1, and round-tripped through the file form.

Existing configurations are the other case to pin down. For `{"configurations": [["a", null]]}` the list starts with one entry. The first save must give 2 and the second must also give 2, with the entry named `a` still equal to its old self at index 0. I keep a copy of the earlier list and compare it element by element after both saves, so a replacement that hits the wrong entry aborts.

The final `round_trip_settings` in the configuration helper covers the nesting bound, because the record then contains its own layouts one snapshot deeper. The cost is a few more copies and parses per input that validates, which I accept for a fuzz target. The opening comment gains the saving of configurations, and its claim about settings records then matches what the code checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, parsed as JSON, to the docking layout readers and
 // validation, to the edits and remembered places that run on whatever validates,
-// to the "ui.dock" operations a control client sends, and to the UI settings
-// reader with its start-up repair and "ui.set" merge. Any
+// to the "ui.dock" operations a control client sends, to the UI settings reader
+// with its start-up repair and "ui.set" merge, and to saving the settings that
+// validate as a window configuration. Any
 // crash, hang, leak or undefined behaviour is a finding, and so is a validated
 // layout or settings record that does not come back unchanged from its own text.
 #include <cstddef>
@@ -51,6 +52,20 @@
     T again{};
     check(read_json(v, again).has_value());
     check(again == value);
+}
+
+// Settings that validate must come back equal from the file form and from the
+// value form.
+void round_trip_settings(const gui::UiState& state) {
+    const auto text = json::parse(gui::to_pretty_text(state), kOptions);
+    check(text.has_value());
+    const auto back = gui::read_ui_state(*text);
+    check(back.has_value());
+    check(!gui::validate_ui_state(*back));
+    check(*back == state);
+    const auto again = gui::read_ui_state(gui::to_value(state));
+    check(again.has_value());
+    check(*again == state);
 }
 
 // Every panel hidden at its remembered place and brought back; edits on a copy.
@@ -132,6 +147,39 @@
     }
 }
 
+// The last window configuration holds the workspaces of `state`, and "ui.set"
+// brings them back from its snapshot.
+void check_last_configuration(const gui::UiState& state) {
+    const json::Value& snapshot = state.configurations.back().snapshot.value();
+    const auto saved = gui::read_ui_state(snapshot);
+    check(saved.has_value());
+    check(saved->configurations.empty());
+    check(saved->docking == state.docking && saved->mix_docking == state.mix_docking);
+    gui::UiState restored;
+    check(gui::ui_set(restored, snapshot).has_value());
+    check(restored.docking == state.docking && restored.mix_docking == state.mix_docking);
+}
+
+// Settings that validate, saved as a new window configuration and then, with
+// another Edit workspace, saved over it. The earlier configurations stay.
+void exercise_configurations(gui::UiState state) {
+    const auto earlier = state.configurations;
+    const auto added = state.save_configuration(true);
+    check(added.has_value());
+    check(*added == earlier.size() + 1 && state.configurations.size() == *added);
+    check_last_configuration(state);
+    const std::string name = state.configurations.back().name;
+    // What the Mix window accepts, the Edit window accepts too.
+    state.docking = state.mix_docking;
+    const auto replaced = state.save_configuration(false);
+    check(replaced.has_value());
+    check(*replaced == *added && state.configurations.size() == *added);
+    check(state.configurations.back().name == name);
+    check_last_configuration(state);
+    for (std::size_t i = 0; i < earlier.size(); ++i) check(state.configurations[i] == earlier[i]);
+    round_trip_settings(state);
+}
+
 // [workspace, operation, operation, ...]: operations one after another on a
 // stored workspace, each committed as the command would.
 void apply_operations(const json::Value& v) {
@@ -151,6 +199,8 @@
         (void)gui::docking::commit(state, std::move(*next), edit);
         check(window_ok(gui::docking::workspace_of(state, edit), edit));
     }
+    // The stored workspace may be one that does not validate; such settings are not saved.
+    if (!gui::validate_ui_state(state)) exercise_configurations(state);
 }
 
 void exercise_settings(const json::Value& v) {
@@ -164,12 +214,8 @@
     }
     auto state = gui::read_ui_state(repaired);
     if (state && !gui::validate_ui_state(*state)) {
-        const auto text = json::parse(gui::to_pretty_text(*state), kOptions);
-        check(text.has_value());
-        const auto back = gui::read_ui_state(*text);
-        check(back.has_value());
-        check(!gui::validate_ui_state(*back));
-        (void)gui::to_value(*state);
+        round_trip_settings(*state);
+        exercise_configurations(*state);
     }
     gui::UiState merged;
     (void)gui::ui_set(merged, v);
